The key maintenance benchmarks time appends and replaces of cb only with the CB tag open. The figure therefore mixes the cost of the keys with that of writing records and taking locks, and a change in it cannot be traced to either.

Add baselines beside the present runs: the same appends and the same replaces of cb on a table that has no tag, and replaces of lib1 with the tag open, where no key changes. The two existing benchmarks must keep their names, arguments and workload, so that their earlier figures stay comparable.

The two benchmarks here are meant to show what it costs to keep the CB tag current. What they time is larger than that. An append takes the append lock and writes a record as well as inserting a key, and a replace goes to a record, locks it, rewrites it and unlocks it around the key change. One number comes out for all of it.

The cause is in `OpenApplicationTable`. It takes no argument, always opens the new table with EXCLUSIVE, always calls `MakeIndex` for the CB tag, and always finishes with `SetIndexTo`. No benchmark can ask for the table alone, so there is nothing to subtract from the measured time. If `BM_AppendKeepingCbCurrent` gets slower, the table file layer and the index unit are equally good suspects.

The most useful baseline is the same workload on the same table without an index file. Same fields, same codes, same locks, same shared open; only the tag is missing. I therefore want the set-up to take a choice of tags, and both measured workloads to be shared between the run with the tag and the run without it. Two separately written loops would drift apart sooner or later, and then their difference would no longer mean anything.

For replaces there is a second question. `Replace` on a table with the tag open can leave the key alone, which is what happens when the application changes a label and not a code. Replacing lib1 with the tag open measures that case. It sits between the other two: the index is open and probably has to be checked for a changed key, but no key moves. The replace workload therefore needs the field as well as the tags.

I considered adding a second value to the existing registrations, with the tag as a 0 or 1 argument. It needs fewer functions, but the library puts the arguments in the reported name, so the existing results would be renamed and anything that compares them by name would lose its history. It would also leave a reader to remember what 0 and 1 mean. Separate registrations with descriptive names avoid both problems, and `BM_AppendKeepingCbCurrent` and `BM_ReplaceCbAtRandom` stay as they are registered today.

Another way is to keep the index open and select natural order with `Set_Order_To(0)`. That does not give the baseline I want: natural order only means that no tag controls navigation, and the open tags presumably still have to be kept current on every append and replace. The clean baseline is to build no index file at all.

For the choice itself I prefer a small scoped enum, `Tags`, to a bool. A call such as `MeasureReplaces(state, Tags::kNone, kCbField)` says what it measures, while a bare `false` would not. Field 3 also needs a name now that the replaces use it, so `kLib1Field` joins `kCbField`, and `AppendRecords`, which writes its label text through a literal 3, can use the same constant.

In the set-up, the exclusive open, `MakeIndex` and the following `Close` belong together and run only for `Tags::kCb`. The shared `USE` runs for both choices, and `SetIndexTo` again only for `Tags::kCb`. Calling `SetIndexTo` without an index file would be wrong, because its empty name means the production index beside the table and none exists then. The exclusive open can go too in that case, since it serves only the index build.

Take the append run with its argument of 100000. Today the only possible path is the exclusive open, the build of CB, the close, the shared open and `SetIndexTo`, followed by 100,000 timed appends that each add a key. With `Tags::kCb` the new set-up makes those same calls in that order. With `Tags::kNone` it goes directly from `Select(1)` to the shared `USE`, returns the table name, and the 100,000 appends write records only. Both report `state.iterations() * count` items, so their rates compare directly.

Take the replace run with its argument of 10000. Today each pass writes 10,000 fresh codes into cb, so each replace gives a record a new key. Passing `kLib1Field` instead writes those same codes into lib1, a C100 field where they fit easily, and cb keeps the value it had, so the CB key of the record does not change. The generator is still seeded with 42 in all three runs, which means that they visit the same sequence of records as long as their iteration counts agree.

One limit is worth remembering when the numbers are read. With the tag open, `GO` on a random record probably also positions the controlling tag, so the gap between the cb replaces with and without the tag contains that positioning as well as the key change. The lib1 run helps here, because it pays for the same positioning: the step from lib1 to cb with the tag open is the closer estimate of the key change alone. The comment at the top should therefore claim only that the runs without the tag show the records and locks by themselves.

Failures need no new handling. An empty name from the set-up still leads to `SkipWithError` in both workloads, and the comment on the function can now say that the name is empty after a failure. There is no separate test to write for a benchmark, but running all five once should show that none is skipped with an error, and that the tagless runs leave no MDX file beside the table while they are running. I would check that last point by hand, since an index left open there would make the baseline meaningless without any error to point it out.

@@ -1,7 +1,10 @@
 // Key maintenance on the application's table (num N5, cb C20, lib1 C100,
 // lib2 C100, quantite N3, topp C2) with its one tag CB on cb, opened shared
 // as the application does: appends under the append lock, and replaces of
-// cb under a record lock, each keeping the tag current.
+// cb under a record lock, each keeping the tag current. Beside them stand
+// their baselines: the same appends and replaces on the table without its
+// tag, which show what the records and locks cost by themselves, and
+// replaces of lib1 with the tag open, which change no key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,13 @@
 namespace zs = zl::storage;
 
 constexpr int kCbField = 2;
+constexpr int kLib1Field = 3;
+
+// The tags that the table of a run has.
+enum class Tags {
+  kNone,  // no index file: records and locks alone
+  kCb,    // the application's one tag, CB
+};
 
 // A bar code in a scattered order, like codes entered over time.
 std::string Barcode(uint64_t n) {
@@ -36,9 +46,10 @@
   std::memcpy(p + 1, text.data(), text.size());
 }
 
-// Starts the engine, creates the empty application table with its CB tag
-// and opens both shared. The table's file name.
-std::string OpenApplicationTable() {
+// Starts the engine, creates the empty application table, with its CB tag
+// when `tags` asks for it, and opens what it created shared. The table's
+// file name; empty after a failure.
+std::string OpenApplicationTable(Tags tags) {
   zs::ResetEngine(0x0409);
   zs::Engine().ErrorsOn = false;
   zs::ResetWorkAreas();
@@ -58,9 +69,16 @@
                  {"QUANTITE", 'N', 3, 0, 0},
                  {"TOPP", 'C', 2, 0, 0}});
   zs::Select(1);
-  if (!zs::USE(table + " EXCLUSIVE") || !zs::MakeIndex({{"CB", "CB", "", false, false}})) return {};
-  zs::Close();
-  if (!zs::USE(table) || !zs::SetIndexTo()) return {};
+  if (tags == Tags::kCb) {
+    // Only the build of the index needs the table exclusively.
+    if (!zs::USE(table + " EXCLUSIVE") ||
+        !zs::MakeIndex({{"CB", "CB", "", false, false}})) {
+      return {};
+    }
+    zs::Close();
+  }
+  if (!zs::USE(table)) return {};
+  if (tags == Tags::kCb && !zs::SetIndexTo()) return {};
   return table;
 }
 
@@ -77,7 +95,7 @@
     if (!zs::ALock()) return false;
     zs::ClearRecord();
     SetText(kCbField, Barcode(first + static_cast<uint64_t>(i)));
-    SetText(3, "Label text");
+    SetText(kLib1Field, "Label text");
     zs::Append();
     zs::Unlock();
     if (zs::Engine().LastError != 0) return false;
@@ -85,12 +103,13 @@
   return true;
 }
 
-// 100,000 appends to an empty table, the CB tag kept current.
-void BM_AppendKeepingCbCurrent(benchmark::State& state) {
+// Times the appends of state.range(0) records to an empty table with the
+// given tags; creating and removing the table is not timed.
+void MeasureAppends(benchmark::State& state, Tags tags) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string table = OpenApplicationTable();
+    const std::string table = OpenApplicationTable(tags);
     if (table.empty()) state.SkipWithError("open failed");
     state.ResumeTiming();
     if (!AppendRecords(count, 1)) state.SkipWithError("append failed");
@@ -100,13 +119,21 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 100,000 appends to an empty table, the CB tag kept current.
+void BM_AppendKeepingCbCurrent(benchmark::State& state) { MeasureAppends(state, Tags::kCb); }
 BENCHMARK(BM_AppendKeepingCbCurrent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 replaces of cb in random records of a 100,000-record table.
-void BM_ReplaceCbAtRandom(benchmark::State& state) {
+// The same appends to the table without a tag.
+void BM_AppendWithoutTag(benchmark::State& state) { MeasureAppends(state, Tags::kNone); }
+BENCHMARK(BM_AppendWithoutTag)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times state.range(0) replaces of `field` by fresh codes, in random records
+// of a 100,000-record table with the given tags.
+void MeasureReplaces(benchmark::State& state, Tags tags, int field) {
   const int32_t records = 100000;
   const int32_t count = static_cast<int32_t>(state.range(0));
-  const std::string table = OpenApplicationTable();
+  const std::string table = OpenApplicationTable(tags);
   if (table.empty() || !AppendRecords(records, 1)) state.SkipWithError("set-up failed");
   std::mt19937 random(42);
   uint64_t next = records + 1;
@@ -114,7 +141,7 @@
     for (int32_t i = 0; i < count; ++i) {
       zs::GO(std::uniform_int_distribution<int32_t>(1, records)(random));
       if (!zs::RLock()) state.SkipWithError("record lock failed");
-      SetText(kCbField, Barcode(next++));
+      SetText(field, Barcode(next++));
       zs::Replace();
       zs::Unlock();
       if (zs::Engine().LastError != 0) state.SkipWithError("replace failed");
@@ -123,6 +150,21 @@
   state.SetItemsProcessed(state.iterations() * count);
   CloseApplicationTable(table);
 }
+
+// 10,000 replaces of cb in random records of a 100,000-record table.
+void BM_ReplaceCbAtRandom(benchmark::State& state) { MeasureReplaces(state, Tags::kCb, kCbField); }
 BENCHMARK(BM_ReplaceCbAtRandom)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same replaces on the table without a tag.
+void BM_ReplaceCbWithoutTag(benchmark::State& state) {
+  MeasureReplaces(state, Tags::kNone, kCbField);
+}
+BENCHMARK(BM_ReplaceCbWithoutTag)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Replaces of lib1 with the CB tag open: the key of each record stays.
+void BM_ReplaceLib1KeepingCb(benchmark::State& state) {
+  MeasureReplaces(state, Tags::kCb, kLib1Field);
+}
+BENCHMARK(BM_ReplaceLib1KeepingCb)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
